The metrics library probe misjudges a missing library when the program runs in a non-English locale. The system's load error is then translated, so a library that simply is not there is described as installed but broken, and the user never learns which package to install. Where a library really is broken, the explanation mixes English sentences with an error in another language.

The default loader should report its errors in English whatever language the session uses, so that the diagnosis and the text come out as they do in an English session. The program's own locale settings must be unaffected afterwards.

The probe learns why a library failed only from a piece of text. `IsNotInstalled` checks that the error starts with the library's file name followed by a colon and a space, and then searches the rest for the phrase "No such file or directory". The first check does not depend on language, because a file name is never translated. The second check does, because that phrase is the English wording of a system error.

On glibc, `dlerror` passes both its own phrases and the system error text through the message catalogue of the current `LC_MESSAGES` category. A process that never calls `setlocale` stays in the "C" locale and gets English. Once a program adopts the user's environment with `setlocale(LC_ALL, "")` and the catalogue is installed, the same failure arrives translated. Whether the program does this at startup still has to be checked, but a component that may be loaded into another process cannot rely on the answer. `TryLoad` calls `dlopen` without taking any account of the locale.

Take `libvorpd.so.1` missing in a German session. The error is along the lines of "libvorpd.so.1: Kann die Shared-Object-Datei nicht öffnen: Datei oder Verzeichnis nicht gefunden". The prefix matches, but the search for the English phrase finds nothing, so `IsNotInstalled` returns false. The library is then handled as unloadable, and the sentence says that `libvorpd.so.1` "is installed but could not be loaded", followed by the German text. That statement is false, and it sends the user after a damaged file instead of a missing package. With untranslated messages, the same failure reads "libvorpd.so.1: cannot open shared object file: No such file or directory". Both checks then succeed and `IsNotInstalled` returns true.

A second example shows that classification is only half of the problem. If `libvorpl.so.1` exists but is damaged, the English error is "libvorpl.so.1: invalid ELF header". The phrase is absent in any language, so the library rightly counts as unloadable today. However, the error is appended directly to an English sentence, so a translated session produces a sentence in two languages. The header promises one English text, and such a sentence breaks that promise. Once the loader reports in English, the whole sentence is in English.

One alternative is to leave the loader alone and let `IsNotInstalled` also accept the current locale's wording of `ENOENT`, for example from `strerror`. That would repair the first example but not the second, because the quoted error would still be translated. It would also make a plain text check depend on global state at the moment it runs. Listing known translations would be worse, since the list could never be complete. The text should therefore be right where it is produced, which is in `TryLoad`.

Calling `setlocale` around the load is the obvious way to get English, but it changes the locale of the whole process. Another thread that formats a number or a message at that moment would see the switch. `uselocale` affects only the calling thread, so I use that. I wrap it in a small scoped class, because `TryLoad` leaves early when the library loads, and the previous locale has to come back on that path too.

I replace only `LC_MESSAGES` and not the complete locale. `dlopen` runs the initialisers of the library it loads, and those may parse or format text, so they should find the numeric and character settings that the program chose. The class therefore duplicates the current locale with `duplocale` and passes the copy to `newlocale` with `LC_MESSAGES_MASK` and "C". The guard covers `dlopen` as well as `dlerror`. glibc does its translating in `dlerror`, but I would rather not build on which of the two calls words the message.

Ownership of the locale objects needs care. When `newlocale` succeeds, it takes over the copy, so only the result may be freed. When it fails, the copy is unchanged and has to be freed separately. If either allocation fails, the object does nothing and `TryLoad` behaves as it does now, which is acceptable for a diagnostic. The destructor first restores the previous locale and then frees the temporary one, because a locale in use must not be freed. If the thread was following the global locale, `uselocale` returns `LC_GLOBAL_LOCALE`, and passing that value back restores exactly that state.

The loader is injectable, and device discovery passes in its own `loadLibrary` dependency, which is probably `TryLoad` in production. A different loader could still return translated text, and the probe cannot correct that afterwards. I therefore state the requirement in the comment that describes how the failures are sorted. I also give the searched phrase a name, so that its dependence on untranslated text is written down beside it.

A test should select a translated locale with `setlocale`, call `TryLoad` for a library that does not exist, and expect the English phrase in the result. It has to skip itself when that locale or its catalogue is not installed. It should also compare `uselocale(0)` before and after both a failing and a successful load, since the restoring is the part most easily broken later. The present expectation that `TryLoad("libc.so.6")` returns empty text continues to hold, because the success path still returns an empty string.

@@ -2,13 +2,15 @@
 #include "runtime_library_probe.h"
 
 #include <dlfcn.h>
+#include <locale.h>
 
 namespace zemetrics {
 
 // Tries every library of this table once, in the constructor, and sorts the failures into two
 // pairs of parallel lists: missing files with their packages, and unloadable files with their
 // errors. The describing methods only read those lists, so they can be called repeatedly without
-// loading anything.
+// loading anything. The sorting goes by the wording of each error, so a loader has to report its
+// errors untranslated, as TryLoad does.
 const MetricsRuntimeLibraries::Library MetricsRuntimeLibraries::kLibraries[2] = {
     {"libvorpd.so.1", "vexiq-metrics-discovery"},
     {"libvorpl.so.1", "vexiq-metrics-library"},
@@ -23,7 +25,54 @@
   }
 }
 
+namespace {
+
+// How an untranslated load error says that a file does not exist.
+constexpr char kNoSuchFile[] = "No such file or directory";
+
+constexpr locale_t kNoLocale = static_cast<locale_t>(0);
+
+// Gives the calling thread untranslated system messages for as long as the object lives. Otherwise
+// dlerror may word its text in the language of the LC_MESSAGES category, where kNoSuchFile does
+// not occur. The other categories keep their values, because dlopen runs the initialisers of a
+// library, and those may parse or format text. Other threads are not affected.
+class ScopedUntranslatedMessages {
+ public:
+  ScopedUntranslatedMessages() {
+    const locale_t copy = duplocale(uselocale(kNoLocale));
+    if (copy == kNoLocale) {
+      return;
+    }
+    // On success newlocale takes over the copy; on failure the copy must still be freed here.
+    m_untranslated = newlocale(LC_MESSAGES_MASK, "C", copy);
+    if (m_untranslated == kNoLocale) {
+      freelocale(copy);
+      return;
+    }
+    m_previous = uselocale(m_untranslated);
+  }
+
+  ~ScopedUntranslatedMessages() {
+    if (m_untranslated != kNoLocale) {
+      // A locale in use must not be freed, so the previous one is restored first.
+      uselocale(m_previous);
+      freelocale(m_untranslated);
+    }
+  }
+
+  ScopedUntranslatedMessages(const ScopedUntranslatedMessages&) = delete;
+  ScopedUntranslatedMessages& operator=(const ScopedUntranslatedMessages&) = delete;
+
+ private:
+  locale_t m_untranslated = kNoLocale;
+  locale_t m_previous = kNoLocale;
+};
+
+}  // namespace
+
 std::string MetricsRuntimeLibraries::TryLoad(const std::string& file) {
+  // Covers dlopen as well as dlerror below, so it does not matter which of them words the message.
+  const ScopedUntranslatedMessages untranslated_messages;
   void* handle = dlopen(file.c_str(), RTLD_LAZY);
   if (handle != nullptr) {
     dlclose(handle);
@@ -39,7 +88,7 @@
 bool MetricsRuntimeLibraries::IsNotInstalled(const Library& library, const std::string& error) {
   const std::string prefix = std::string(library.file) + ": ";
   return error.compare(0, prefix.size(), prefix) == 0 && error.size() >= prefix.size() &&
-         error.find("No such file or directory") != std::string::npos;
+         error.find(kNoSuchFile) != std::string::npos;
 }
 
 void MetricsRuntimeLibraries::RecordFailure(const Library& library, const std::string& error) {
@@ -77,6 +126,8 @@
   std::string text;
   for (size_t i = 0; i < unloadable_files.size() && i < unloadable_errors.size(); ++i) {
     if (!text.empty()) text += " ";
+    // The error is quoted as the loader gave it. TryLoad reports in English, so the sentence stays
+    // in one language.
     text += unloadable_files[i] + " is installed but could not be loaded: " + unloadable_errors[i] + ".";
   }
   return text;
